Scripts can search a String and can insert or erase characters, but they have no way to replace text. A script has to loop over indexOf, erase and insert, which is slow on long texts and easy to get wrong.

Please give script Strings `replace(from, to)` in place, `replaced(from, to)` as a changed copy, `replace(pos, count, other)` for a range, and `count(text)` for the number of matches. Matches don't overlap, and an empty search text matches nothing. Growth past the length limit or a position outside the text raises a script exception and leaves the object unchanged.

The script declarations give a String `insert`, `erase`, `substr` and a family of index searches, but nothing that puts one text in place of another. Replacement is among the most common things done with text, so every script that needs it has to assemble it from those parts. The parts are sound on their own. What is missing is the operation that combines them.

Take "a-b-c", where each "-" should become ", ". Today a script calls `indexOf("-")` and gets 1, calls `erase(1, 1)` to reach "ab-c", and calls `insert(1, ", ")` to reach "a, b-c". It then has to continue the search at 3, which is the match position plus the length of the inserted text. With the new method, `replace("-", ", ")` produces "a, b, c" in one call.

The continuation position is where such a loop goes wrong. If a script replaces "a" by "aa" and starts each search from 0 again, it finds the text it has just inserted and keeps growing the String. The cost is a second problem: each `erase` and each `insert` moves the whole tail of the text, so the work grows with the number of matches times the length.

There is also a problem of partial results. If a script erases a range and the following `insert` is refused, the erased characters are already gone. A single replace call can decide first whether the final text is allowed and only then touch the object. That is the main reason I want the range form as well, although it looks like a mere shorthand for `erase` followed by `insert`.

The engine's own String class already declares `replaced(StringView, StringView)`, and binding it directly would be the shortest route. I decide against it for two reasons. It has no parameter or result through which a script length limit could be reported, so a refused growth could not become a script exception before the allocation. Besides, the wrappers here probably avoid the engine's compiled String members on purpose, because a String in script memory may be less strictly aligned than the engine expects. I therefore stay with the standard string's members, as the neighbouring `find` and `erase` calls do.

The core is split into two helpers. `CountMatches` walks the text from the left and continues each search behind the previous match, so matches never overlap: "aa" occurs once in "aaa". `BuildReplaced` uses that count to compute the final length and then writes the new text into a separate String. Counting first costs a second pass over the text, but it allows the length check before any allocation and a single `reserve` of the exact size.

The arithmetic for "a-b-c" is easy to follow. There are 2 matches of length 1, so 3 of the 5 characters are kept. The replacement adds 2 times 2, which is 4 characters, and the result has 7. The length check receives the kept part and the added part separately, because the matched characters disappear and must not count against the limit.

I ask `FitsLength` only when the result is longer than the present text. A replacement that shortens the text or keeps its length should not be refused on account of a limit on growth. The same rule applies to the range form, where the check is skipped if `other` is no longer than the part it replaces. In particular, a call that finds no match cannot fail, however long the text is.

An empty `from` needs a decision, since the standard `find` reports an empty text at every position up to the end. Continuing behind a match of length 0 would never advance, so a naive loop would not terminate. I treat an empty search text as absent: `count("")` gives 0, `replace("", "x")` leaves the text as it is, and `replaced("", "x")` returns an equal copy. Raising an exception would be the alternative, but a search text computed by a script may well be empty, and doing nothing is the harmless reading.

A script can also pass the object itself as an argument, as in `s.replace("a", s)`. Rewriting the text in place would change the replacement while it is still being read. Because `BuildReplaced` fills its own String and `String_replace` swaps it in at the end, the views of `from` and `to` stay valid for the whole build. The same order means that a refusal leaves the object untouched, since the swap happens only on success.

The two text forms differ in what they hand back. `String_replace` returns the object, so calls can be chained, and it does so after a refusal too, because the declaration promises a reference. `String_replaced` returns a new String and leaves the original alone. After a refusal its result is still empty, since `BuildReplaced` returns before it writes anything.

For the range form I follow the conventions of `erase`, so that scripts do not have to learn a second set. A negative count reaches to the end, and a count beyond the remaining characters stops there. With "abcdef", `replace(2, 3, "X")` gives "abXf" and `replace(2, -1, "X")` gives "abX". Position 6, which equals the size, is accepted and appends, while position 7 raises the out-of-range exception. I test the position before the length, so a bad position is reported as such even when the replacement would not fit.

`count` is exposed because the number is already needed internally and scripts would otherwise write another search loop for it. It takes the same path as the replacement, so the number it returns is the number of places that `replace` would change. In the declarations, the two forms of `replace` take two and three arguments, so the script engine can tell them apart. I still have to check that no other binding group registers a String method with one of these signatures, since a duplicate would probably be rejected at startup.

Tests should pin down the results for "a-b-c" and "abcdef" given above, and the single match of "aa" in "aaa". They should also cover the replacement of "a" by "aa" in "aaa", which must end at six characters, an empty search text, and the object passed as its own replacement. For refusals, a test should grow a text past the limit through `replace` and verify that the script exception is raised and the text is unchanged. It should do the same for a position one past the size. The existing methods keep their wrappers and declarations, so scripts that use them need no change.

@@ -68,6 +68,49 @@
 			return (start < 0) ? String::npos : static_cast<size_t>(start);
 		}
 
+		// How often `from` occurs in `text`, counted from the left without overlap: "aa" occurs once
+		// in "aaa". An empty `from` counts as absent; find would report it at every position, and the
+		// search would never advance.
+		size_t CountMatches(const StringView text, const StringView from) noexcept
+		{
+			if (from.empty())
+			{
+				return 0;
+			}
+			size_t matches = 0;
+			for (size_t pos = text.find(from); pos != StringView::npos; pos = text.find(from, pos + from.size()))
+			{
+				++matches;
+			}
+			return matches;
+		}
+
+		// Writes `text` with each match of `from` replaced by `to` into the empty `result`. When the
+		// new text would pass the limit, raises the script exception, leaves `result` empty and
+		// returns false.
+		bool BuildReplaced(const StringView text, const StringView from, const StringView to, String& result)
+		{
+			// "a-b-c" with "-" replaced by ", " keeps 3 characters and adds 4.
+			const size_t matches = CountMatches(text, from);
+			const size_t kept = text.size() - (matches * from.size());
+			const size_t added = matches * to.size();
+			// Only growth is measured, so a replacement that shortens the text can't be refused.
+			if ((text.size() < (kept + added)) && !FitsLength(kept, added))
+			{
+				return false;
+			}
+			result.reserve(kept + added);
+			size_t pos = 0;
+			for (size_t i = 0; i < matches; ++i)
+			{
+				const size_t found = text.find(from, pos);
+				result.append(text, pos, found - pos).append(to);
+				pos = found + from.size();
+			}
+			result.append(text, pos, StringView::npos);
+			return true;
+		}
+
 		// When the sum would pass the limit the text stays as it was, and the object is still
 		// returned because the declaration promises a reference. Appending a String to itself
 		// works, since the standard append allows it.
@@ -247,6 +290,14 @@
 			return String{self->std::u32string::substr(start, length)};
 		}
 
+		// The changed copy; the object keeps its text. After a refusal the result is still empty.
+		String String_replaced(const String& from, const String& to, const String* self)
+		{
+			String result;
+			BuildReplaced(StringView{*self}, StringView{from}, StringView{to}, result);
+			return result;
+		}
+
 		// A position past the end is a script error here, not a native exception.
 		void String_insert(const uint32 pos, const String& other, String* self)
 		{
@@ -275,6 +326,36 @@
 			self->erase(pos, (count < 0) ? String::npos : static_cast<size_t>(count));
 		}
 
+		// The new text is built beside the old one and swapped in at the end, so either argument may
+		// be the object itself, and a refusal leaves the object unchanged.
+		String& String_replace(const String& from, const String& to, String* self)
+		{
+			String result;
+			if (BuildReplaced(StringView{*self}, StringView{from}, StringView{to}, result))
+			{
+				self->swap(result);
+			}
+			return *self;
+		}
+
+		// Position and count mean the same as in erase: "abcdef" with position 2, count 3 and "X"
+		// gives "abXf", with count -1 "abX".
+		void String_replace_range(const uint32 pos, const int32 count, const String& other, String* self)
+		{
+			if (self->size() < pos)
+			{
+				RaiseScriptException(OutOfRange);
+				return;
+			}
+			const size_t rest = self->size() - pos;
+			const size_t removed = (count < 0) ? rest : std::min(static_cast<size_t>(count), rest);
+			// The removed characters make room first, and a text that doesn't grow skips the limit.
+			if ((other.size() <= removed) || FitsLength(self->size() - removed, other.size()))
+			{
+				self->replace(pos, removed, other);
+			}
+		}
+
 		int32 String_indexOf(const String& s, const uint32 start, const String* self)
 		{
 			return ToScriptIndex(self->find(StringView{s}, start));
@@ -307,6 +388,12 @@
 		int32 String_lastIndexNotOfAny(const String& set, const int32 start, const String* self)
 		{
 			return ToScriptIndex(self->find_last_not_of(StringView{set}, FromScriptStart(start)));
+		}
+
+		// The number of places that replace would change for the same search text.
+		uint32 String_count(const String& s, const String* self)
+		{
+			return static_cast<uint32>(CountMatches(StringView{*self}, StringView{s}));
 		}
 	}
 
@@ -347,12 +434,16 @@
 		    string.method<&String_substr>("String substr(uint start = 0, int count = -1) const"),
 		    string.method<&String_insert>("void insert(uint pos, const String &in other)"),
 		    string.method<&String_erase>("void erase(uint pos, int count = -1)"),
+		    string.method<&String_replace>("String& replace(const String &in from, const String &in to)"),
+		    string.method<&String_replace_range>("void replace(uint pos, int count, const String &in other)"),
+		    string.method<&String_replaced>("String replaced(const String &in from, const String &in to) const"),
 		    string.method<&String_indexOf>("int indexOf(const String &in, uint start = 0) const"),
 		    string.method<&String_lastIndexOf>("int lastIndexOf(const String &in, int start = -1) const"),
 		    string.method<&String_indexOfAny>("int indexOfAny(const String &in, uint start = 0) const"),
 		    string.method<&String_indexNotOfAny>("int indexNotOfAny(const String &in, uint start = 0) const"),
 		    string.method<&String_lastIndexOfAny>("int lastIndexOfAny(const String &in, int start = -1) const"),
 		    string.method<&String_lastIndexNotOfAny>("int lastIndexNotOfAny(const String &in, int start = -1) const"),
+		    string.method<&String_count>("uint count(const String &in) const"),
 		};
 		Apply(engine, rows);
 	}
